The window state tests leave much of the save and restore behaviour unchecked. Capture is only tried against a work area that starts at the origin, so a desktop with panels on the left or top is never covered. The round trip through saved settings covers a single combination of maximized, toolbar and status bar. Nothing restores a layout on a smaller screen than the one it was saved on, and the usable-rectangle checks look at few edges. Please cover these situations, and let the tests confirm the state the window ends up in as well as the calls it received.

The fake window in these tests is a recorder. Each override such as `moveTo`, `maximize` or `showToolbar` pushes a string onto `calls` and does nothing else, while `normalRect()` and the flag getters keep answering from members that only a test sets. This is enough to compare call sequences. It is not enough to ask what a window looks like after a restore, or to capture a restored window a second time, because the second capture would read the values from before the restore.

That limitation matters because the settings are a loop in practice. One run captures the window and saves, the next run loads and applies, and at its end it captures again. A fault in one direction can be hidden if the tests only look at isolated calls. I therefore want the fake to take on the state each call asks for: `moveTo` sets `normal`, `maximize` sets `maximizedNow`, and the two bar functions set `toolbar` and `statusBar`.

`moveToDefaultPlacement` needs a rectangle of its own, since the interface passes none. I give the fake a `defaultPlacement` member with the value {40, 30, 840, 630}. It differs from the fake's initial `normal` of {100, 100, 900, 700}, so a test can tell a default placement from a window that was never moved. It also fits inside a 1280x720 work area, which one of the new tests needs.

The recorded strings stay exactly as they are and are still pushed in the same order, so the existing comparisons of `calls` keep their meaning. The alternative is a second, stateful fake next to the recorder, but then every test would have to choose between seeing the order of calls and seeing the final state. One fake that does both is smaller, and the state follows directly from the call just recorded.

The capture table has a gap of a different kind. Its rows hold only `normal` and `stored`, and the loop never sets `w.work`, so every row runs against the fake's initial work area of {0, 0, 1920, 1040}. A work area whose left and top are both zero cannot distinguish code that compares against those edges from code that compares against zero. The interface describes the work area as the usable part of the desktop without panels and task bars, so a nonzero left or top is an ordinary case.

Take a window with the normal rectangle {0, 100, 900, 700}. Under the present rows it would lie inside {0, 0, 1920, 1040} and be stored unchanged. With panels that leave {64, 32, 1920, 1040}, its left edge 0 is smaller than 64, so capture has to store {64, 32, 1920, 1040} instead. The table gets a work area per row, and I add this case, the matching one for the top panel, and a rectangle starting exactly at 64, 32 that must be kept as it is.

Since the rows change shape anyway, I turn their trailing comments into a `what` string and pass it to `SCOPED_TRACE`. At present a failing row reports two rectangles and leaves the reader to work out which case it belongs to. The six existing rows keep their rectangles and expected results, so no check is lost; the repeated work area is simply written as `screen`.

For the flags, the existing round trip sets `statusBar` to false and expects a move, "toolbar" and "no status bar". This is one combination out of eight, and it never includes a maximized window. If two attributes were swapped on the way through the XML, whether a test noticed would depend on the values that happen to be chosen. Looping over three bits covers all combinations cheaply, and it makes the expectation simple: whatever `before` holds, `after` must hold too.

The starting state of `after` needs care in that loop. Both fakes begin with the same rectangle and with both bars shown, so comparing the final state could succeed even if `applyWindowState` did nothing. I start the second window at `defaultPlacement` and with the opposite bars, so the rectangle and the bars can match only if they are really set. The maximized flag starts as false in every iteration, which is sound: the four combinations with the flag set need the call, and the other four fail if a stray call is made.

The next gap is a change of screen between two runs. The header gives a smaller screen as one reason why a stored rectangle can end up outside the work area, and says that the default placement is then used while the other stored choices still apply. I save a maximized window at {1400, 200, 1900, 800} without its toolbar and load the result into a window whose work area is {0, 0, 1280, 720}. The left edge 1400 lies beyond 1280, so the expected calls are "default", "maximize", "no toolbar" and "status bar".

That test can then use the stateful fake for a second capture. The restored window now stands at {40, 30, 840, 630}, which lies inside 1280x720, so capture stores that rectangle and the unreachable one is gone from the settings. With the present fake the same capture would read {100, 100, 900, 700}, the initial `normal`, and would say nothing about where the window was placed. The maximized flag must still be true after this capture.

The table of applied layouts already has a rectangle that is partly visible by a wide margin. I add one at x 1919 with width 800, which shares a single column with a work area ending at 1920. The expected move is 1919,20,2719,620. Together with the existing check that a rectangle starting at 1920 is refused, this pins the boundary where an off-by-one error would appear.

`isUsableWindowRect` gets the same treatment directly. The present checks include a rectangle touching the right edge from outside, one that is too wide, and one reversed horizontally. I add rectangles that touch the left, top and bottom edges from outside, one that is too tall, and one reversed vertically, because a mistake in the vertical half would pass all the horizontal ones. On the accepting side I add a rectangle sharing only the bottom right pixel, and one exactly INT32_MAX wide, which is still a positive 32-bit width.

All the expectations follow from the documented contract of the three functions and from the order of calls the tests already require, so I expect no change outside the tests. The one assumption worth checking is that the maximized attribute is read independently of whether the rectangle turns out to be usable; the header's wording about the other stored choices says so. The comments that describe the fake as a recorder have to mention its state as well, since they would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * bar visibility into the settings, and replaces a rectangle not wholly inside the work area with
  * the work area. applyWindowState replays a loaded layout as calls on the window. FakeWindow
  * records those calls as strings, so the tests compare both which calls were made and their order.
+ * It also takes on the state each call asks for, so a restored window can be captured again.
  */
 #include "app/window_state.h"
 
@@ -18,13 +19,15 @@
 
 using ::testing::ElementsAre;
 
-// Stands in for the main window; records what it is told to do.
+// Stands in for the main window; records what it is told to do and changes its state to match.
 class FakeWindow : public MainWindowPlacement {
 public:
     // By default the normal rectangle lies inside the 1920x1040 work area, so capture keeps it
     // unless a test changes it.
     Rect normal{100, 100, 900, 700};
     Rect work{0, 0, 1920, 1040};
+    // Where moveToDefaultPlacement() puts the window; differs from the initial normal rectangle.
+    Rect defaultPlacement{40, 30, 840, 630};
     bool maximizedNow = false, toolbar = true, statusBar = true;
     std::vector<std::string> calls;
 
@@ -39,29 +42,50 @@
     void moveTo(const Rect& r) override {
         calls.push_back("move " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                         std::to_string(r.right) + "," + std::to_string(r.bottom));
-    }
-    void moveToDefaultPlacement() override { calls.push_back("default"); }
-    void maximize() override { calls.push_back("maximize"); }
-    void showToolbar(bool shown) override { calls.push_back(shown ? "toolbar" : "no toolbar"); }
+        normal = r;
+    }
+    void moveToDefaultPlacement() override {
+        calls.push_back("default");
+        normal = defaultPlacement;
+    }
+    void maximize() override {
+        calls.push_back("maximize");
+        maximizedNow = true;
+    }
+    void showToolbar(bool shown) override {
+        calls.push_back(shown ? "toolbar" : "no toolbar");
+        toolbar = shown;
+    }
     void showStatusBar(bool shown) override {
         calls.push_back(shown ? "status bar" : "no status bar");
+        statusBar = shown;
     }
 };
 
 TEST(WindowState, CaptureKeepsOnlyRectanglesInsideTheWorkArea) {
+    const Rect screen{0, 0, 1920, 1040};
+    // Panels on the left and on top move the work area away from the origin.
+    const Rect panels{64, 32, 1920, 1040};
     struct Case {
+        const char* what;
+        Rect work;
         Rect normal;
         Rect stored;
     } cases[] = {
-        {{100, 100, 900, 700}, {100, 100, 900, 700}},
-        {{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},       // exactly the work area
-        {{-10, 100, 900, 700}, {0, 0, 1920, 1040}},     // sticks out to the left
-        {{1500, 900, 2100, 1200}, {0, 0, 1920, 1040}},  // partly below and right
-        {{3000, 0, 3800, 600}, {0, 0, 1920, 1040}},     // on another screen
-        {{100, 100, 100, 700}, {0, 0, 1920, 1040}},     // empty
+        {"inside", screen, {100, 100, 900, 700}, {100, 100, 900, 700}},
+        {"exactly the work area", screen, screen, screen},
+        {"sticks out to the left", screen, {-10, 100, 900, 700}, screen},
+        {"partly below and right", screen, {1500, 900, 2100, 1200}, screen},
+        {"on another screen", screen, {3000, 0, 3800, 600}, screen},
+        {"empty", screen, {100, 100, 100, 700}, screen},
+        {"against both panels", panels, {64, 32, 900, 700}, {64, 32, 900, 700}},
+        {"under the left panel", panels, {0, 100, 900, 700}, panels},
+        {"under the top panel", panels, {100, 0, 900, 700}, panels},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeWindow w;
+        w.work = c.work;
         w.normal = c.normal;
         // Capture copies the flags even when the rectangle is replaced, and a maximized window
         // still stores its normal rectangle.
@@ -109,6 +133,10 @@
          R"(<OrvaneSettingsV1><States><MainFrame x="1800" y="1000" width="800" height="600"/></States></OrvaneSettingsV1>)",
          true,
          {"move 1800,1000,2600,1600", "toolbar", "status bar"}},
+        {"one visible column",
+         R"(<OrvaneSettingsV1><States><MainFrame x="1919" y="20" width="800" height="600"/></States></OrvaneSettingsV1>)",
+         true,
+         {"move 1919,20,2719,620", "toolbar", "status bar"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +148,31 @@
         // The order is move, then maximize, then toolbar, then status bar. A partly visible
         // rectangle is kept here, unlike in capture, where it must be wholly inside.
         EXPECT_EQ(w.calls, c.calls);
+    }
+}
+
+TEST(WindowState, EveryCombinationOfFlagsComesBackAfterSaving) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        FakeWindow before;
+        before.maximizedNow = (bits & 1) != 0;
+        before.toolbar = (bits & 2) != 0;
+        before.statusBar = (bits & 4) != 0;
+        AppSettings s;
+        captureWindowState(s, before);
+        AppSettings next;
+        ASSERT_TRUE(next.loadXml(s.toXml()));
+        // The new window starts elsewhere and with the opposite bars, so the rectangle and the
+        // bars match only when they are really set.
+        FakeWindow after;
+        after.normal = after.defaultPlacement;
+        after.toolbar = !before.toolbar;
+        after.statusBar = !before.statusBar;
+        applyWindowState(next, after);
+        EXPECT_EQ(after.normal, before.normal);
+        EXPECT_EQ(after.maximizedNow, before.maximizedNow);
+        EXPECT_EQ(after.toolbar, before.toolbar);
+        EXPECT_EQ(after.statusBar, before.statusBar);
     }
 }
 
@@ -138,9 +191,33 @@
     EXPECT_THAT(after.calls, ElementsAre("move 50,60,1050,860", "toolbar", "no status bar"));
 }
 
+// A layout saved on a large screen is loaded on a smaller one that doesn't reach its rectangle.
+TEST(WindowState, LayoutOffASmallerScreenIsReplacedAtTheNextCapture) {
+    FakeWindow before;
+    before.normal = Rect{1400, 200, 1900, 800};
+    before.maximizedNow = true;
+    before.toolbar = false;
+    AppSettings s;
+    captureWindowState(s, before);
+    AppSettings next;
+    ASSERT_TRUE(next.loadXml(s.toXml()));
+    FakeWindow after;
+    after.work = Rect{0, 0, 1280, 720};
+    applyWindowState(next, after);
+    EXPECT_THAT(after.calls, ElementsAre("default", "maximize", "no toolbar", "status bar"));
+    // The default placement fits the smaller screen, so it takes the unreachable one's place.
+    captureWindowState(next, after);
+    EXPECT_EQ(next.main_window_rect, after.defaultPlacement);
+    EXPECT_TRUE(next.maximized);
+    EXPECT_FALSE(next.show_toolbar);
+    EXPECT_TRUE(next.show_statusbar);
+}
+
 TEST(WindowState, UsableRectangles) {
     const Rect work{0, 0, 1920, 1040};
     EXPECT_TRUE(isUsableWindowRect({10, 10, 20, 20}, work));
+    EXPECT_TRUE(isUsableWindowRect({1919, 1039, 2000, 1100}, work));  // one shared pixel
+    EXPECT_TRUE(isUsableWindowRect({0, 0, INT32_MAX, 10}, work));     // the widest that counts
     // INT32_MIN corners with a zero right and bottom are refused even though they touch the work
     // area's corner.
     EXPECT_FALSE(isUsableWindowRect({INT32_MIN, INT32_MIN, 0, 0}, work));   // the unplaced one
@@ -150,6 +227,12 @@
     // The rectangle starts at the work area's right edge of 1920, so it shares no pixel with it.
     EXPECT_FALSE(isUsableWindowRect({1920, 0, 2000, 10}, work));            // just outside
     EXPECT_FALSE(isUsableWindowRect({20, 20, 10, 30}, work));               // reversed
+    EXPECT_FALSE(isUsableWindowRect({20, 30, 30, 20}, work));               // upside down
+    EXPECT_FALSE(isUsableWindowRect({0, INT32_MIN, 10, INT32_MAX}, work));  // too tall to count
+    // These touch the work area's other three edges from outside.
+    EXPECT_FALSE(isUsableWindowRect({-80, 0, 0, 10}, work));                // left
+    EXPECT_FALSE(isUsableWindowRect({0, -80, 10, 0}, work));                // top
+    EXPECT_FALSE(isUsableWindowRect({0, 1040, 10, 1100}, work));            // bottom
 }
 
 }  // namespace
